When a check in the TouchOSC layout tests looks for a message or line among many and misses it, the failure shows two iterators or string positions and not what the client sent. A golden listing mismatch names only the files, and the meters check searches printed text that stops after 32 elements. Make these failures explain themselves: show what stands at the missed address, or what was there at all, and for the golden listing name the first differing line with its page heading. The meters check should consider the whole bundle. Keep each existing expectation.

The tests here mostly reduce what a client sent to a list of strings such as "/metersLED f:1", and then ask whether one string is in that list. The present form of the question is EXPECT_NE with std::find or std::find_if against end(), or EXPECT_NE with std::string::npos against a find in a listing. Both give the right verdict. The weakness is what they leave behind when the verdict is "no".

EXPECT_NE prints its two operands. For a missed line in the blanking list of /eq these are std::string::npos twice, followed by the streamed k. For a missed LED state they are two equal iterators, followed by the streamed led. In neither case does the report say what the client sent, which is the first thing I want to know. The usual causes are a different value at the right address or a message that is not sent at all, and these two look the same today.

CompareWithGolden has the same trouble on a larger scale. On a mismatch it writes the listing to a .actual file and fails with the two file names. That file is useful when it is within reach, but the failure text itself does not say which page or which line changed. The listing has headings that begin with "== ", so the place can be named precisely without much work.

One check has more than a reporting problem. The meters test searches the output of ::testing::PrintToString for c.meterAddress. Google Test prints at most 32 elements of a container and then an ellipsis, so a meter's default that came as the fortieth message of the bundle would count as missing. The check also accepts the address anywhere inside the printed text, although the MetersCase comment says that it is compared as the start of a message.

I want a small set of functions that return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message that such a result carries. HoldsMessage looks for a whole message, HoldsMessageStarting for the start of one, and HoldsLineWith for a piece of text in any line. A call then states the expectation directly, and the explanation comes with it at no cost to the calling test.

The alternative that the code suggests is to stream the messages after each check, as some tests already do with m or c.page. That would repeat the same expression at each call, and streaming a vector through PrintToString would bring back the limit of 32. I use it in one place only, the count of the eight talkback cells. That is a count and not a search, so streaming Listed with the cells' common prefix is the simplest answer there.

HoldsMessage should not print a hundred lines when one is enough. It cuts the wanted string after its last space, which leaves the address with the space, and lists the messages that begin with that. The space matters: with forty messages from "/cell/1 f:0" to "/cell/40 f:0", a search for "/cell/4 f:1" reports only "/cell/4 f:0" and not "/cell/40 f:0". Under the present form the same miss would show two equal iterators. If nothing has the address, the function lists everything, since the absence is then the finding.

The cut at the last space also suits the blanking listing, whose lines begin with "blank " before the address. Cutting at the first space would leave only "blank" and match each line. The values that the tests look for contain no spaces themselves, so the last space is always the one before the value. A wanted string without any space leaves an empty start, and then all messages are listed, which is a sensible result too.

For the blanking lists I split the text into lines with SplitLines and compare whole lines. Today the searches include the trailing newline so that "f:0" cannot match a line ending in "f:0.5". Equality of whole lines gives the same protection without the newline in each expected string. The comment in BlankingListing explains the newline, so it has to change along with the searches.

The checks for absence need the opposite report. When "/mf/t/shelf" or "/in/fvInCS+4/" does appear, the present EXPECT_EQ against npos prints a character offset. HoldsLineWith attaches the offending lines to its success result, and EXPECT_FALSE prints them. One function therefore serves both directions, which keeps the pairs in the small-device part of the test symmetrical.

FirstDifference walks both listings while their lines agree, remembers the latest heading, and reports the line number, the heading and both versions of the line. If one listing ends early, that side reads "(the end)". If the line that differs is itself a heading, the report names the heading before it, or none on the very first line. That is honest, because only the lines before the difference are common to both.

There is one trap in splitting with std::getline. Two texts that differ only in the newline after the last line split into equal lines, while CompareWithGolden compares the raw strings and still fails. Without special treatment the report would point past the end of both listings. So that case gets its own sentence, and the comparison in CompareWithGolden itself stays byte for byte as strict as it is.

No expectation becomes weaker. The meters check gets stricter in one respect, as the address must now begin a message, and I expect that to hold, because the same test already requires the meter's message to start with that address while the meters are on. It also becomes more reliable, since the position in the bundle no longer matters. The golden file needs no change, because neither the listing nor its order is touched.

The reports are worth pinning down, since they are normally seen only when something else is broken. Two tests without a rig are enough. One feeds FirstDifference a changed line, a short listing, a long one, a difference in the first line and a missing final newline. The other uses forty messages, deliberately more than 32, and checks that the last one is found, that a wrong value shows only its own address, and that an unknown address lists all of them.

@@ -207,10 +207,87 @@
     OSCDevice_TouchOSCFX* client = nullptr;
 };
 
+// The lines of a listing, without their newlines.
+std::vector<std::string> SplitLines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The messages that begin with `start`, each on a line of its own. PrintToString is no substitute:
+// it stops after 32 elements, and most blanking lists are longer.
+std::string Listed(std::vector<std::string> const& messages, std::string const& start = "")
+{
+    std::string text;
+    for (std::string const& m : messages)
+        if (m.starts_with(start))
+            text += "\n  " + m;
+    return text;
+}
+
+// Whether one of the messages is exactly `wanted`. A failure shows what was sent to the same
+// address, or everything when nothing was.
+::testing::AssertionResult HoldsMessage(std::vector<std::string> const& messages, std::string const& wanted)
+{
+    if (std::find(messages.begin(), messages.end(), wanted) != messages.end())
+        return ::testing::AssertionSuccess();
+    // Cut after the last space, the one before the value. The space stays, so that "/cell/4 "
+    // does not bring up "/cell/40".
+    const std::string sameAddress = Listed(messages, wanted.substr(0, wanted.rfind(' ') + 1));
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted << "\" among " << messages.size()
+           << (sameAddress.empty() ? "; all of them:" + Listed(messages) : "; at its address:" + sameAddress);
+}
+
+// Whether one of the messages begins with `start`, for values that a test does not know.
+::testing::AssertionResult HoldsMessageStarting(std::vector<std::string> const& messages,
+                                                std::string const& start)
+{
+    if (!Listed(messages, start).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of " << messages.size() << " begins with \"" << start
+                                         << "\"; all of them:" << Listed(messages);
+}
+
+// Whether `part` stands anywhere in one of the lines. Success carries the lines found, so that
+// EXPECT_FALSE shows them.
+::testing::AssertionResult HoldsLineWith(std::vector<std::string> const& lines, std::string const& part)
+{
+    std::vector<std::string> found;
+    for (std::string const& line : lines)
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    if (!found.empty())
+        return ::testing::AssertionSuccess() << "found in:" << Listed(found);
+    return ::testing::AssertionFailure() << "no line has \"" << part << "\"; all of them:" << Listed(lines);
+}
+
+// Where two different listings part: the line, the last "== " heading before it and both versions.
+std::string FirstDifference(std::string const& golden, std::string const& listing)
+{
+    const auto wanted = SplitLines(golden);
+    const auto got = SplitLines(listing);
+    std::string heading;
+    std::size_t at = 0;
+    for (; at < wanted.size() && at < got.size() && wanted[at] == got[at]; ++at)
+        if (wanted[at].starts_with("== "))
+            heading = " under \"" + wanted[at] + "\"";
+    // Splitting drops the newline after the last line, so a difference there leaves equal lines.
+    if (at == wanted.size() && at == got.size())
+        return "only the newline at the end differs";
+    auto line = [&](std::vector<std::string> const& lines)
+    { return at < lines.size() ? lines[at] : std::string("(the end)"); };
+    return "line " + std::to_string(at + 1) + heading + "\n  golden: " + line(wanted) +
+           "\n  actual: " + line(got);
+}
+
 std::string BlankingListing(OSCPage const& page)
 {
-    // A float command prints as "f:" and every other kind as "s:" with its text. The tests search
-    // for whole lines including the newline, so "f:0" cannot match a line that ends in "f:0.5".
+    // A float command prints as "f:" and every other kind as "s:" with its text. The tests compare
+    // whole lines, so "f:0" cannot match a line that ends in "f:0.5".
     std::ostringstream out;
     for (OSC::SetValueCommand const& c : page.fBlankingList)
         out << "blank " << S(c.fAddress)
@@ -234,10 +311,56 @@
         // The listing goes to the working directory, where it can be compared with the golden file
         // or replace it once the change has been reviewed.
         std::ofstream(name + ".actual") << listing;
-        FAIL() << "differs from " << path << " (the whole listing is in " << name << ".actual)";
+        FAIL() << "differs from " << path << ": " << FirstDifference(golden.str(), listing)
+               << "\n(the whole listing is in " << name << ".actual)";
     }
 }
 } // namespace
+
+TEST(OSCTouchOSC, ListingComparisonNamesTheHeadingAndTheFirstLineThatDiffers)
+{
+    const std::string golden = "== /a\nroute x -> y\n== /b\nradio 1\nradio 2\n";
+    const struct
+    {
+        char const* listing;
+        char const* expected;
+    } cases[] = {
+        {"== /a\nroute x -> y\n== /b\nradio 1\nradio 3\n",
+         "line 5 under \"== /b\"\n  golden: radio 2\n  actual: radio 3"},
+        // One line short, and one line too many.
+        {"== /a\nroute x -> y\n== /b\nradio 1\n",
+         "line 5 under \"== /b\"\n  golden: radio 2\n  actual: (the end)"},
+        {"== /a\nroute x -> y\n== /b\nradio 1\nradio 2\nradio 3\n",
+         "line 6 under \"== /b\"\n  golden: (the end)\n  actual: radio 3"},
+        // The first line differs: no heading is common to both.
+        {"== /c\n", "line 1\n  golden: == /a\n  actual: == /c"},
+        {"== /a\nroute x -> y\n== /b\nradio 1\nradio 2", "only the newline at the end differs"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.expected, FirstDifference(golden, c.listing));
+}
+
+TEST(OSCTouchOSC, MessageChecksSearchTheWholeListAndShowWhatWasThereInstead)
+{
+    // More than the 32 elements that PrintToString shows.
+    std::vector<std::string> messages;
+    for (int n = 1; n <= 40; ++n)
+        messages.push_back("/cell/" + std::to_string(n) + " f:0");
+    EXPECT_TRUE(HoldsMessage(messages, "/cell/40 f:0"));
+    EXPECT_TRUE(HoldsMessageStarting(messages, "/cell/40 f:"));
+    EXPECT_FALSE(HoldsMessageStarting(messages, "cell/40")) << "the start, not any part";
+
+    // Another value at the address: that message alone, without "/cell/40".
+    const auto otherValue = HoldsMessage(messages, "/cell/4 f:1");
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ("no \"/cell/4 f:1\" among 40; at its address:\n  /cell/4 f:0", otherValue.message());
+    // Nothing at the address: the list to its end.
+    const std::string all = HoldsMessage(messages, "/none f:1").message();
+    EXPECT_TRUE(all.ends_with("\n  /cell/40 f:0")) << all;
+
+    EXPECT_STREQ("found in:\n  /cell/39 f:0", HoldsLineWith(messages, "cell/39").message());
+    EXPECT_FALSE(HoldsLineWith(messages, "/none"));
+}
 
 TEST(OSCTouchOSC, PagesAreCreatedInTheLayoutsOrderAndANewClientOpensOnMixes)
 {
@@ -354,30 +477,30 @@
             EXPECT_TRUE(CompareAddress(rig.client->GetEndpoint(), command.fSender)) << c.page;
     }
     // Blanked controls rest where the layout shows "nothing": pans and gains in the middle.
-    const auto mixes = BlankingListing(*rig.Page("/mixes"));
+    const auto mixes = SplitLines(BlankingListing(*rig.Page("/mixes")));
     // Strip 7 is the last of the eight visible ones, so this also shows that the pans are blanked
     // to the end of the row.
-    EXPECT_NE(std::string::npos, mixes.find("blank /bin/fvEB+0/fvInCS+7/cdp f:0.5\n"));
-    const auto eq = BlankingListing(*rig.Page("/eq"));
+    EXPECT_TRUE(HoldsMessage(mixes, "blank /bin/fvEB+0/fvInCS+7/cdp f:0.5"));
+    const auto eq = SplitLines(BlankingListing(*rig.Page("/eq")));
     for (int k = 1; k <= 5; ++k)
-        EXPECT_NE(std::string::npos, eq.find("blank /eq/gain/" + std::to_string(k) + " f:0.5\n")) << k;
-    EXPECT_EQ(std::string::npos, eq.find("/mf/t/shelf")) << "the middle bands' shelf buttons stay";
+        EXPECT_TRUE(HoldsMessage(eq, "blank /eq/gain/" + std::to_string(k) + " f:0.5"));
+    EXPECT_FALSE(HoldsLineWith(eq, "/mf/t/shelf")) << "the middle bands' shelf buttons stay";
 
     // A device with five input strips and three output strips: tables for those only, while the
     // blanking lists still clear eight strips.
     LayoutRig small(RigTraits(5, 4, 3));
     small.Send("/inputs", 0.0f, OSC::SetValueCommand::kNoArgument);
-    const std::string inputs = small.Listing();
-    EXPECT_NE(std::string::npos, inputs.find("/in/fvInCS+3/in/namS"));
-    EXPECT_EQ(std::string::npos, inputs.find("/in/fvInCS+4/"));
+    const auto inputs = SplitLines(small.Listing());
+    EXPECT_TRUE(HoldsLineWith(inputs, "/in/fvInCS+3/in/namS"));
+    EXPECT_FALSE(HoldsLineWith(inputs, "/in/fvInCS+4/"));
     // The same 105 as on the larger device, and 120 for /outputs below. A blanking list that
     // shrank with the device would leave old values standing in the strips the device does not
     // have.
     EXPECT_EQ(105u, small.Page("/inputs")->fBlankingList.size());
     small.Send("/outputs", 0.0f, OSC::SetValueCommand::kNoArgument);
-    const std::string outputs = small.Listing();
-    EXPECT_NE(std::string::npos, outputs.find("/out/fvOutCS+1/out/namS"));
-    EXPECT_EQ(std::string::npos, outputs.find("/out/fvOutCS+2/"));
+    const auto outputs = SplitLines(small.Listing());
+    EXPECT_TRUE(HoldsLineWith(outputs, "/out/fvOutCS+1/out/namS"));
+    EXPECT_FALSE(HoldsLineWith(outputs, "/out/fvOutCS+2/"));
     EXPECT_EQ(120u, small.Page("/outputs")->fBlankingList.size());
 }
 
@@ -435,7 +558,7 @@
         ASSERT_EQ(2u, bundles.size()) << c.page;
         EXPECT_EQ((std::vector<std::string>{"/metersLED f:0"}), bundles[0].messages)
             << c.page << ": feedback";
-        EXPECT_NE(std::string::npos, ::testing::PrintToString(bundles[1].messages).find(c.meterAddress))
+        EXPECT_TRUE(HoldsMessageStarting(bundles[1].messages, c.meterAddress))
             << c.page << ": the meters' defaults, in one bundle";
         // The same call produced a message before the press; with the meters-on output no longer
         // selected it must produce none.
@@ -543,10 +666,7 @@
     EXPECT_EQ("/rmsLED f:1", messages.front());
     rig.client->Update(preRms);
     messages = rig.Messages();
-    EXPECT_NE(messages.end(),
-              std::find_if(messages.begin(), messages.end(),
-                           [](std::string const& m) { return m.starts_with("/in/fvInCS+0/in/lprS f:"); }))
-        << "the RMS meter is shown";
+    EXPECT_TRUE(HoldsMessageStarting(messages, "/in/fvInCS+0/in/lprS f:")) << "the RMS meter is shown";
     rig.client->Update(pre);
     EXPECT_TRUE(rig.Messages().empty()) << "the peak meter is not";
 
@@ -562,7 +682,7 @@
     rig.Send("/fvInCS++");
     auto page = rig.Messages();
     for (char const* led : {"/preLED f:0", "/postLED f:0", "/rmsLED f:1"})
-        EXPECT_NE(page.end(), std::find(page.begin(), page.end(), led)) << led;
+        EXPECT_TRUE(HoldsMessage(page, led));
     // Pre goes from 0 to 1 and gives 1 0 1 again, output 4. A toggle that had lost the state would
     // lead somewhere else.
     rig.Send("/preToggle", 1.0f);
@@ -573,10 +693,11 @@
     rig.Bundles();
     rig.client->SendRadioButton(MakeGlobalID(kSectionTalkback, 0, 0, 22), 0x601);
     messages = rig.Messages();
-    EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), "/tb/0/0/tbin/OFF f:1"));
+    EXPECT_TRUE(HoldsMessage(messages, "/tb/0/0/tbin/OFF f:1"));
     EXPECT_EQ(8, std::count_if(messages.begin(), messages.end(),
                                [](std::string const& m)
-                               { return m.find("/tb/0/0/tbin/1/") == 0 && m.ends_with("f:0"); }));
+                               { return m.find("/tb/0/0/tbin/1/") == 0 && m.ends_with("f:0"); }))
+        << "the cells sent:" << Listed(messages, "/tb/0/0/tbin/1/");
 }
 
 TEST(OSCTouchOSC, OutputsCellsReachTheirStripsAndMonoStripsMeterTheirOwnChannel)
@@ -593,10 +714,9 @@
     rig.client->Update(mute);
     EXPECT_EQ((std::vector<std::string>{"/out/out/mute/1/2 f:1"}), rig.Messages());
     // The blanking list's mute messages reach the same cells.
-    const auto blanking = BlankingListing(*rig.Page("/outputs"));
+    const auto blanking = SplitLines(BlankingListing(*rig.Page("/outputs")));
     for (int n = 1; n <= 8; ++n)
-        EXPECT_NE(std::string::npos, blanking.find("blank /out/out/mute/1/" + std::to_string(n) + " f:0\n"))
-            << n;
+        EXPECT_TRUE(HoldsMessage(blanking, "blank /out/out/mute/1/" + std::to_string(n) + " f:0"));
 
     // The first output of the first selector is the one with meters on.
     auto& on = *rig.Page("/outputs")->fMultiplexors.front()->fOutputs.front();
@@ -812,8 +932,7 @@
     ExpectBlankingBundles(pad);
     const Bundle mixes = Datagram(pad.Receive());
     for (char const* state : {"/metersLED f:1", "/flip f:0", "/Dflip f:0"})
-        EXPECT_NE(mixes.messages.end(), std::find(mixes.messages.begin(), mixes.messages.end(), state))
-            << state;
+        EXPECT_TRUE(HoldsMessage(mixes.messages, state));
 
     // The controller turns to the reverb page; it is sent whole.
     pad.SendTo(rig.Udp().GetPort(), OscMessage("/reverb", ""));
@@ -822,9 +941,7 @@
     PumpUntil([&] { return S(client->GetPageName(client->GetCurrentPage())) == "/reverb"; },
               "the page change");
     const Bundle reverb = Datagram(pad.Receive());
-    EXPECT_NE(reverb.messages.end(),
-              std::find_if(reverb.messages.begin(), reverb.messages.end(),
-                           [](std::string const& m) { return m.starts_with("/rev/0/rva/rset/C f:"); }));
+    EXPECT_TRUE(HoldsMessageStarting(reverb.messages, "/rev/0/rva/rset/C f:"));
 
     // Removing the client saves its page and leaves the controller blank.
     rig.server.RemoveOSCDevice(pad.Endpoint(), OSC::kEndpointUDP);
